Inside a control group with a memory limit, memory_room counts the group's whole use against the limit, including inactive file cache that the kernel can drop on demand. After a process reads large files, the reported room can shrink to almost nothing although plenty of memory can still be taken. Under both cgroup v2 and v1, inactive file cache should count as free when a group's room is worked out. If that figure is unavailable, the result should stay as it is today. Callers may therefore see a larger room, or a different bound named as the tightest.

The loop over control groups reads a limit and a use from each folder and, when the limit is below 2^60, passes the difference to take_tighter. The use comes from memory.current under v2 and memory.usage_in_bytes under v1. Both counters include the page cache charged to the group, not only the memory its processes really hold. A file that was read once and is now only cached therefore counts exactly like heap memory.

That is at odds with the bound memory_room starts from. MemAvailable is the kernel's estimate of what can be taken without swapping, and it already treats much of the file cache as available. So the system bound and the group bound answer different questions, yet the smaller of the two wins. In a container the group bound will often win simply because it is more pessimistic. It matters here because this program reads tables from files and stores memory_room's result in its progress data, so the reading itself can fill the cache and shrink the room it is measured against.

Take a group with a limit of 2048 MiB and a use of 1948 MiB, of which 1500 MiB is inactive file cache. The present expression gives 2048 minus 1948, so 100 MiB. If the cache is left out, the group holds 448 MiB and the room is 1600 MiB. The second case is sharper: with the use exactly at the limit and 1200 MiB of it inactive cache, the condition *usage < *limit is false and the room is 0 today, whereas 1200 MiB is the useful answer. In both cases the figure becomes the final result only if no other bound is tighter.

The kernel publishes the missing figure in memory.stat, in the same folder as the limit and the use. I take only the inactive file pages. Active file pages can be reclaimed too, but they are in recent use, and counting them as free would promise memory that is costly to get back. Shared memory and tmpfs pages are not on the file lists, so they rightly stay counted as held. Subtracting the whole cache figure would be simpler to describe, but it would include tmpfs data, which cannot just be dropped.

The line name differs between the two versions. Under v2 memory.stat covers the group and its descendants, so inactive_file matches memory.current. Under v1 the plain inactive_file line covers the group alone, while total_inactive_file includes the child groups, which is what a hierarchical memory.usage_in_bytes needs. Since Files already carries the names that vary by version, the line name belongs there as a fourth member, and each of the three entries in tried supplies it.

number_file reads a file with a single number, so it cannot pick out one line of memory.stat. I want a small reader, stat_line, which splits each line into a key and a value and compares the whole key. Comparing whole keys matters because the same words occur inside longer names: inactive_file is the tail of total_inactive_file. The values are already in bytes, so there is no scaling. As with number_file, anything that cannot be read gives nothing.

The subtraction goes in a second helper, held_memory, which keeps the loop readable and puts the fallbacks in one place. If the use cannot be read it returns nothing, and the loop still turns that into a room of 0, as now. If memory.stat or its line is missing, the cache counts as 0 and the whole use is held, so the first example gives 100 MiB again. Falling back this way never reports more room than the kernel's figures support.

The use and the cache come from two files read one after the other, so they can disagree slightly. A group holding almost only cache could show a cache figure above its use, and an unsigned subtraction would then wrap to a huge number. Such a group would look full, and its room would come out as 0. held_memory therefore returns 0 when the cache is not below the use, and the room becomes the whole limit.

I also move the reading of the use inside the check on the limit. A group without a limit adds no bound, so neither its use nor its memory.stat needs opening. The text naming the bound stays the same, because it names the limit file and that is still the limit that applies. The comment at the top of the file should say that droppable cache does not count as used.

The paths are fixed under /sys/fs/cgroup, so a portable test can hardly pin exact numbers through memory_room alone. On a machine with a suitable limited group, a check should pin the 1600 MiB case and the case where the use equals the limit. It should also cover a missing memory.stat and a cache figure above the use. The signature of memory_room does not change, so existing callers compile as they are.

@@ -2,7 +2,8 @@
  * Works out how much more memory the process may take by gathering several bounds and keeping the
  * smallest, together with a text naming which bound it was. memory_room starts from the system's
  * MemAvailable, then narrows it by the room left under RLIMIT_AS and RLIMIT_DATA and by each
- * memory control group from the process's own group up to the root. take_tighter is the only place
+ * memory control group from the process's own group up to the root, where inactive file cache does
+ * not count as used, since the kernel can drop it. take_tighter is the only place
  * the shared optional result changes. size_text formats byte counts for the messages that report
  * these bounds.
  */
@@ -52,6 +53,40 @@
     if (in >> value)
         return value;
     return std::nullopt;
+}
+
+// A line "name 123" of a control group's memory.stat, which is in bytes already.
+std::optional<std::uint64_t> stat_line(const std::string &file, std::string_view name)
+{
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        // The whole key is compared, so "inactive_file" does not match "total_inactive_file".
+        if (!(fields >> key) || key != name)
+            continue;
+        std::uint64_t bytes = 0;
+        if (fields >> bytes)
+            return bytes;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What a control group holds apart from its inactive file cache, which the
+// kernel drops when memory is needed; nothing when its use cannot be read.
+std::optional<std::uint64_t> held_memory(
+    const std::string &usage_file, const std::string &stat_file, const char *cache_name)
+{
+    const std::optional<std::uint64_t> usage = number_file(usage_file);
+    if (!usage)
+        return std::nullopt;
+    // When the cache cannot be read, the whole use counts as held.
+    const std::uint64_t cache = stat_line(stat_file, cache_name).value_or(0);
+    // The files are read one after the other, so the cache may come out larger than the use; that
+    // gives 0 instead of an unsigned wrap.
+    return *usage > cache ? *usage - cache : 0;
 }
 
 void take_tighter(std::optional<MemoryRoom> &room, std::uint64_t bytes, const std::string &bound)
@@ -97,16 +132,19 @@
             std::string root;
             const char *limit;
             const char *usage;
+            // The memory.stat line with the inactive file cache, child groups included.
+            const char *cache_name;
         };
         std::vector<Files> tried;
         // An empty controller list is tried under both roots; a v1 line counts only when "memory"
         // is one of its comma-separated controllers, which the surrounding commas ensure is
         // matched whole.
         if (controllers.empty()) {
-            tried = {{"/sys/fs/cgroup", "memory.max", "memory.current"},
-                {"/sys/fs/cgroup/unified", "memory.max", "memory.current"}};
+            tried = {{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"},
+                {"/sys/fs/cgroup/unified", "memory.max", "memory.current", "inactive_file"}};
         } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            tried = {{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes"}};
+            tried = {{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                "total_inactive_file"}};
         }
         for (const Files &files : tried) {
             // Walks the path upwards, "/a/b", then "/a", then "/", reading a limit and a use in
@@ -114,12 +152,14 @@
             for (std::string group = path;;) {
                 const std::string folder = files.root + (group == "/" ? "" : group) + "/";
                 const std::optional<std::uint64_t> limit = number_file(folder + files.limit);
-                const std::optional<std::uint64_t> usage = number_file(folder + files.usage);
-                // A limit of 2^60 or more is taken as no limit; an unreadable use, or one not
-                // below the limit, leaves a room of 0.
-                if (limit && *limit < (std::uint64_t(1) << 60))
-                    take_tighter(room, usage && *usage < *limit ? *limit - *usage : 0,
+                // A limit of 2^60 or more is taken as no limit; an unreadable use, or held memory
+                // not below the limit, leaves a room of 0.
+                if (limit && *limit < (std::uint64_t(1) << 60)) {
+                    const std::optional<std::uint64_t> held =
+                        held_memory(folder + files.usage, folder + "memory.stat", files.cache_name);
+                    take_tighter(room, held && *held < *limit ? *limit - *held : 0,
                         "ограничение памяти группы процессов (" + folder + files.limit + ")");
+                }
                 if (group.empty() || group == "/")
                     break;
                 // For "/a", rfind gives 0 and the empty result becomes "/", so the root is read
